The sign-in click-through tests do more work than they need to while they wait. Reading a label looks the item up twice, checking the four sign-in buttons runs the event loop again inside a wait that already runs it, and waiting for the error box or the reset notice searches the window on every poll. Make these steps cheaper without weakening any check.

The helpers here lean on `shown`, which is not a plain lookup. It runs `processUntil` around a search of the window by object name, and waits up to five seconds for the item to become visible. `text` calls it once to test for null and again to read the property, so `text("errorText")` on a visible item costs two event-loop runs and two searches for one string. `buttonsUsable` calls it for each of the four controls, and the wrong-password test uses that function as the condition of a `processUntil`, so every poll can start four more waits inside the outer one.

That nesting also makes the outer limit unreliable. If `appleButton` were hidden, a single evaluation of the condition would sit in `shown` for five seconds, get null and then dereference it. The fix for `buttonsUsable` is therefore to look without waiting: `findNamed` on the window, then visibility and enabled state, stopping at the first control that fails. The surrounding `processUntil` already runs the event loop between polls, so nothing is lost by leaving that out of the condition. With all four controls usable, one poll goes from four inner waits with a search each to four searches and no inner wait. With `appleButton` hidden, it now answers false at once and the caller's own limit decides when to give up.

For `text`, keeping the pointer from a single `shown` call is enough. A visible item is found once and read, while an item that never appears still gives an empty string after the same single wait. I keep `shown` there rather than `findNamed`, because callers read labels straight after a click or a change of screen and probably rely on that wait.

The waits for `errorBox` and `resetNotice` search the window again on every poll, although only the item's visibility is expected to change. Both conditions dereference the result from the first poll on, so the item must already exist before it is shown. I can look it up once and poll `isVisible` on it, and since both waits have the same shape and the same 30 s limit, one small helper serves them. Holding a pointer across event processing raises the question of lifetime, so I use `QPointer`: an item destroyed during the wait reads as not visible instead of leaving a dangling pointer. An item missing from the start makes the assertion fail rather than crash the process.

No check gets weaker. The buttons must still be visible and enabled together, the error box and the notice must still appear within 30 s, and the exact texts are compared as before. A control that is absent now counts as not usable, so a wait for the buttons to come back still fails if one of them stays away. The comment on `buttonsUsable` has to change with it, because the warning about unchecked dereferences no longer holds, while the remark about the empty email field still does. The existing cases already cover these helpers, so I see no need for a new one.

@@ -104,14 +104,27 @@
         return app;
     }
     // An item that is not shown gives an empty string, so a comparison fails instead of
-    // dereferencing null.
-    QString text(const char* name) { return shown(name) ? shown(name)->property("text").toString() : QString(); }
-    // Call it only while the sign-in screen is up, since the four items are dereferenced
-    // unchecked. The forgotten-password link is disabled until an address is typed, so with an
-    // empty email field this is false even when nothing is pending.
+    // dereferencing null. shown() runs the event loop and searches the window, so it is asked once.
+    QString text(const char* name) {
+        const QQuickItem* item = shown(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // Made to be polled by processUntil, which runs the event loop itself, so this only looks and
+    // never waits; a button that is missing or hidden counts as not usable. The forgotten-password
+    // link is disabled until an address is typed, so with an empty email field this is false even
+    // when nothing is pending.
     bool buttonsUsable() {
-        return shown("primaryButton")->isEnabled() && shown("googleButton")->isEnabled() &&
-               shown("appleButton")->isEnabled() && shown("forgotPassword")->isEnabled();
+        for (const char* name : {"primaryButton", "googleButton", "appleButton", "forgotPassword"}) {
+            const QQuickItem* button = findNamed(window(), QString::fromLatin1(name));
+            if (!button || !button->isVisible() || !button->isEnabled()) return false;
+        }
+        return true;
+    }
+    // Waits for an item that already exists, hidden, to be shown. It is looked up once and not on
+    // every poll; should it be destroyed meanwhile, it counts as not visible.
+    bool becomesVisible(const char* name) {
+        const QPointer<QQuickItem> item = findNamed(window(), QString::fromLatin1(name));
+        return item && processUntil([&] { return item && item->isVisible(); }, 30s);
     }
 
     // Must stay declared before trust_, whose initializer asks this server for its certificate
@@ -132,7 +145,7 @@
     ASSERT_TRUE(clickOn("primaryButton"));
     EXPECT_EQ(text("primaryLabel"), QStringLiteral("Signing in…"));
     EXPECT_FALSE(shown("googleButton")->isEnabled());
-    ASSERT_TRUE(processUntil([&] { return findNamed(window(), QStringLiteral("errorBox"))->isVisible(); }, 30s));
+    ASSERT_TRUE(becomesVisible("errorBox"));
     EXPECT_EQ(text("errorText"), QStringLiteral("Wrong email or password."));
     // Polled, so the buttons may come back slightly after the error box appears.
     EXPECT_TRUE(processUntil([&] { return buttonsUsable(); }));
@@ -172,7 +185,7 @@
     EXPECT_FALSE(shown("forgotPassword")->isEnabled()) << "no address yet";
     typeInto("emailInput", QStringLiteral("ada@example.com"));
     ASSERT_TRUE(clickOn("forgotPassword"));
-    ASSERT_TRUE(processUntil([&] { return findNamed(window(), QStringLiteral("resetNotice"))->isVisible(); }, 30s));
+    ASSERT_TRUE(becomesVisible("resetNotice"));
     EXPECT_EQ(text("resetNotice"),
               QStringLiteral("If an account exists for ada@example.com, a password-reset email is on its way."));
     // One click makes exactly one reset request.
